In the product report windows, "Imprimir" accepts a period whose last date comes before its first. No day falls inside such a period, so the listing has nothing to select, and the user can take the empty result for "no products". The same period is also saved when the window closes and returns at the next opening.

"Imprimir" should refuse an inverted period with a message that gives both dates and lets the user correct them. The parameters page should show the problem while the dates are inverted, and closing the window should not save such a period. A period of a single day must stay valid.

The two date fields are independent. Each is a plain `QDateEdit` with a calendar popup, and nothing relates the value of `dataIni_` to that of `dataFim_`. `Imprimir()` has one guard before it sets `running_`, and that guard only stops a nested run. A period that ends before it starts therefore goes through like any other.

The cause is a missing check on the input, not a fault in the query. `ProductReportChoice` documents its two dates as both included, so a last date before the first describes a range without a single day. The read itself can succeed, because finding no rows is a legitimate answer, so the failure path for an unreadable database probably never applies here. What the user gets is most likely an empty listing or none at all, with no hint that the dates are the reason.

Take a first date of 31/03/2024 and a last date of 01/03/2024, an easy slip when the two are typed the wrong way round. Today `running_` becomes true and the run starts with those dates. With the check in place, `Imprimir()` stops before `running_` is set and shows "A data final (01/03/2024) é anterior à data inicial (31/03/2024). Corrija o período e imprima novamente." The focus then goes to the last date.

The boundary matters, because both dates are included. With 15/03/2024 in both fields the period is one day long and perfectly useful. The comparison is therefore a strict `last->date() < first->date()`, which is false for equal dates, and that one-day listing goes ahead as it does now. I put the comparison in one small helper, `periodInverted`, so that printing, saving and the notice on the page cannot disagree about the boundary.

Swapping the dates silently would be the shortest remedy, but I don't want it. The window also answers `dataIni()` and `dataFim()` to the report, so a swap made only for the query could leave the printed period contradicting the rows. A swap in the fields themselves would guess at the user's intention: the slip may be a wrong month in one date, not two dates in the wrong order.

Limiting the last field with a minimum date taken from the first is the other obvious route. `QDateEdit` then moves the value by itself when the limit passes it, so changing the first date would quietly alter the last one. It would also interfere with the loading of a saved period, since the result would depend on which field is filled first. Refusing the period and explaining why leaves both dates exactly as the user entered them.

A message at print time is late, though, so the parameters page gets a notice right under the dates, with the store label and list moving one grid row down each. An inverted period is a normal passing state: somebody moving from March to April sets the first date to April before touching the last one. For that reason the notice only informs, and "Imprimir" stays enabled. It is hidden while the period is in order and follows `dateChanged` of both fields, so it disappears as soon as either date is corrected.

Saving needs the same rule. The destructor writes whatever the fields hold under `className()`, and the constructor loads it back through `CARGAPERIODO`. Skipping the write for an inverted period leaves the period already in the settings untouched, and the next opening starts from that one. `SALVARPERIODO` also saves the settings file, so in this case the window does not trigger that save either. Other writers of settings probably save their own changes, but that is worth checking.

Settings may already hold an inverted period, since the window has been saving them without question. I don't rewrite such an entry on loading. Instead the notice is evaluated once straight after the load, and it has to be an explicit call because the `dateChanged` connections are made only after the fields are filled. The user then sees the problem on opening, and a corrected period replaces the old entry when the window closes. If nothing is corrected, the entry stays as it was and the notice comes back next time, which I find acceptable.

In `Imprimir()` the new check belongs after the `running_` guard and before `running_ = true`. After the guard, a nested call during a listing still returns silently and never raises a message in the middle of a print. Before the assignment, the refusal has no state to restore, because neither `running_` nor `cancelRequested_` has been touched. The user can correct the date and press "Imprimir" again at once.

The message builds its dates with each field's own `displayFormat()`, so they read exactly as dd/MM/yyyy does in the fields. I use `date()` and not the field's text, because the text can be half typed while the user is editing. The notice and the stop message share this sentence, and only the stop message adds the request to correct the period. All of this fits in local helpers and a label captured by the lambda, so the class declaration stays as it is.

A test should set 31/03/2024 and 01/03/2024, call `Imprimir()`, and check that the stop message appears, that nothing reaches the printer and that `printing()` is false afterwards. It should also check that `lbPeriodoInvalido` is not hidden in that state and becomes hidden once the last date is 31/03/2024, which pins the equal-dates boundary as well. A last case should save a good period, reopen the window, invert the dates and destroy it, then confirm that the settings still hold the good period. `isHidden()` suits the label better than `isVisible()`, because the latter also depends on the window being shown.

@@ -5,6 +5,10 @@
  * &report_ to printProductReport; the progress methods below switch pages, size and advance the
  * bar, and forward a "Cancelar" click to report_. While running_ is set, a second Imprimir() does
  * nothing, "Imprimir" and "Retornar" are disabled and the window refuses to close.
+ *
+ * A period whose last date comes before its first holds no day at all: the parameters page says
+ * so while the dates stand that way, Imprimir() refuses it before reading anything, and closing
+ * the window leaves the period saved earlier as it is.
  */
 #include "requests/t_prod_report_window.h"
 
@@ -43,6 +47,28 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Both dates belong to the period, so equal dates make a valid period of one day; only a last
+// date before the first leaves nothing to list.
+bool periodInverted(const QDateEdit *first, const QDateEdit *last)
+{
+    return last->date() < first->date();
+}
+
+// Gives both dates as their fields display them, so the user can tell which one is wrong.
+QString invertedPeriodText(const QDateEdit *first, const QDateEdit *last)
+{
+    return QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+        .arg(last->date().toString(last->displayFormat()), first->date().toString(first->displayFormat()));
+}
+
+// The warning takes no room on the page while the period is in order.
+void updatePeriodWarning(QLabel *warning, const QDateEdit *first, const QDateEdit *last)
+{
+    const bool inverted = periodInverted(first, last);
+    warning->setText(inverted ? invertedPeriodText(first, last) : QString());
+    warning->setVisible(inverted);
 }
 
 } // namespace
@@ -107,8 +133,15 @@
     lbLojas_->setObjectName(QStringLiteral("lbLojas"));
     cmbLoja_ = new QComboBox(parameters);
     cmbLoja_->setObjectName(QStringLiteral("cmbLoja"));
-    grid->addWidget(lbLojas_, 2, 0, 1, 3);
-    grid->addWidget(cmbLoja_, 3, 0, 1, 3);
+    // Right under the dates it speaks of; it only informs, since the period is often inverted for
+    // a moment while the user changes one date after the other.
+    auto *periodWarning = new QLabel(parameters);
+    periodWarning->setObjectName(QStringLiteral("lbPeriodoInvalido"));
+    periodWarning->setFont(bold);
+    periodWarning->setWordWrap(true);
+    grid->addWidget(periodWarning, 2, 0, 1, 3);
+    grid->addWidget(lbLojas_, 3, 0, 1, 3);
+    grid->addWidget(cmbLoja_, 4, 0, 1, 3);
     pages_->addWidget(parameters);
 
     auto *running = new QWidget(pages_);
@@ -142,6 +175,12 @@
 
     if (const TApplication *app = currentApplication(); app && app->oIni)
         CARGAPERIODO(*app->oIni, className, dataIni_, dataFim_, clock::today());
+    // Checked once here for the loaded period, which may have been saved inverted, and then at
+    // every change of either date.
+    const auto checkPeriod = [this, periodWarning] { updatePeriodWarning(periodWarning, dataIni_, dataFim_); };
+    checkPeriod();
+    connect(dataIni_, &QDateEdit::dateChanged, this, checkPeriod);
+    connect(dataFim_, &QDateEdit::dateChanged, this, checkPeriod);
     ADDLOJAS(c_, cmbLoja_, lbLojas_);
     connect(print_, &QPushButton::clicked, this, [this] { Imprimir(); });
     connect(back_, &QPushButton::clicked, this, [this] { done(8); });
@@ -149,9 +188,12 @@
     connect(cancel, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
 }
 
-// Saves the period under the same class name the constructor loaded it from.
+// Saves the period under the same class name the constructor loaded it from. An inverted period is
+// not saved, so the next opening starts from the one already in the settings.
 TProdReportWindow::~TProdReportWindow()
 {
+    if (periodInverted(dataIni_, dataFim_))
+        return;
     if (TApplication *app = currentApplication(); app && app->oIni)
         SALVARPERIODO(*app->oIni, className(), dataIni_->date(), dataFim_->date());
 }
@@ -168,6 +210,14 @@
     // stops a nested run.
     if (running_)
         return;
+    // Refused before any state changes, so the user can correct the date and print again at once.
+    if (periodInverted(dataIni_, dataFim_)) {
+        MsgStop(invertedPeriodText(dataIni_, dataFim_)
+                    + QStringLiteral(" Corrija o período e imprima novamente."),
+                windowTitle());
+        dataFim_->setFocus();
+        return;
+    }
     running_ = true;
     // Cleared per run so a cancel left over from an earlier print does not stop this one.
     cancelRequested_ = false;
